The window's design values depend on each other in ways that only comments record. If someone changes a panel height without the scroll bar's range, gives a header label another background, or widens a quote column into its neighbour, the window is still built and simply looks or scrolls wrong.

In debug builds, the program should stop when the design is first requested if the header labels, the scroll bar and its panels, or a quote's columns and verdict colours no longer fit together. The message should name the control at fault. The present design must pass, and its values and release behaviour must stay as they are.

The design is one object that build fills entry by entry, and most of its numbers are literals chosen to match other literals. The comment above zoneP2 says so openly: the panel's 13995 less the viewport's 9000 is 4995, the scroll bar's max, and changing one of the heights means changing the max too. Nothing in the code enforces that sentence. build ends with a plain return of whatever was filled in.

The same holds for the verdict box. The comment above retour says that it and cadreR look like one box only while their colours agree, but the two colours are set in separate entries. A mismatch is legal data, compiles cleanly and shows up only when somebody looks at the window closely enough. The need is therefore for the description to be able to say that it contradicts itself.

I want the check to live beside build, because build is where the related entries are all known at once. Whoever applies the design probably handles one control at a time, so that code is a poor place to notice that two entries disagree. A call to checkDesign just before build returns sees the finished object and cannot be skipped by a caller.

The obvious alternative is to derive the dependent values, for example by computing the scroll bar's max from the two heights. That would work for the max, but it does not cover relations that are inequalities, such as a number that must end before the band begins or a label that must stay inside the header. It would also turn a readable table of places into a chain of expressions. I prefer to keep the literals and verify the relations between them.

Compile-time checks are not practical here either. The entries contain QString and QColor members and are filled at run time, so a static_assert could only look at constants pulled out of the table. Q_ASSERT_X fits better: it takes a place and a text, so the control's name goes in the first and the broken relation in the second. It also disappears from an ordinary release build, where the condition is still compiled but not evaluated.

That last property matters for warnings. checkHeaderLabel receives the label's name only for the message, and a release build drops the message, so the parameter would be unused there. I mark it maybe_unused. The other parameters appear in the conditions, which the release form of the macro still names, so they need no such mark.

For the scroll bar, checkScrolling compares the max with zoneP2's height less zoneP1's. With the present values this is 13995 less 9000, which equals 4995, and the check passes. If someone raises the panel to 15000 and forgets the max, today the design is returned with 4995 although the panel overhangs the viewport by 6000. With the check, a debug build stops in vScroll with the text saying that max is not zoneP2's height less zoneP1's. The same function holds largeChange and the bar's height to the viewport, and ties the bar's edges to the list on its left and the header above.

For the verdict box, suppose someone changes cadreR's fill from colourOf(VerdictRed) to a darker red and leaves retour alone. Today that gives a label in one red inside a rim in another. Under the new code checkQuote compares retour's back colour with cadreR's fill and stops in retour. Comparing the optional colour directly with a QColor also treats an unset back colour as a mismatch, which is right, because an unset colour is not applied and the label would then show the default background.

The header labels share one rule, so checkHeaderLabel takes a label and its name and is called for the six of them. It requires the back colour of zoneT2 and requires the left, right and bottom edges to stay inside the header. The top edge is deliberately left out: lblTitre begins above the strip on purpose, and a check for it would reject a design that is correct. I measure the bottom against zoneT1's height, not zoneT2's, because zoneT1 is the outer box that bounds what is seen. One further check keeps lblSite from starting before lblTitre ends.

For the quote columns I check only the horizontal places. The tops and heights of these entries are mostly replaced by the first layout, so a check on them would guard figures that hardly matter. Going across, each column has to end before the next begins, the dash has to end exactly where the text starts, and dash and text have to stay on the band. The text starts at 600 in pfx, so if it moved to 615 while the dash still ended at 600, the equality would fail and the message would name trt.

txt in cadreT and retour in cadreR are inner boxes whose outer box forms the rim, so a plain containment test is too weak: a box shifted to one side would pass. centredIn requires the margins on the left and right to be equal and the left one not to be negative, which together also keep the right edge inside. Exact comparison of floats is safe here, because the design places are whole twips and sums and differences of this size are exact in a float.

Nothing changes for callers. frmTalbryDesign still hands out the same constant object with the same values, because the checks take it by const reference and write nothing. The window code copies an entry and sets quoteNumberCaption's result on the copy, and the saving code reads the form's caption; both get what they get now. The only visible difference is that a contradictory design ends a debug run at the first call, and today's design is not contradictory.

The comments need to follow. The one above zoneP2 and the one above retour each state a rule that is now verified, so they should name the function that does it, which also tells the next person where to adjust the rule if the design changes on purpose. The header comment should mention that build's result is checked in debug builds. I include QtGlobal directly, since the macro comes from there and should not depend on another header bringing it in.

A test should call frmTalbryDesign in a build with assertions enabled and expect it to return, which pins that the shipped design satisfies these relations. It can also assert that max is 4995 and that zoneP2's height is 13995, so that the values themselves stay put. The failing side is harder to reach because the check functions are internal to this code; temporarily changing one literal and running a debug build is enough to confirm that the message names the right control.

@@ -3,7 +3,8 @@
  * frmTalbryDesign is first called. build fills it entry by entry, and members it does not name
  * keep the defaults of their struct, so an unset font later becomes the window's font and an unset
  * colour is not applied. The quote and line entries are patterns placed at the first band; whoever
- * applies them adds the captions that differ.
+ * applies them adds the captions that differ. Some entries only work together; in debug builds
+ * checkDesign stops the program, naming the control, when they no longer fit.
  */
 #include "window/design.h"
 
@@ -12,6 +13,8 @@
 #include "window/layout.h"
 #include "window/site.h"
 
+#include <QtGlobal>
+
 // The entries below name only what differs from the defaults; leaving the rest out is the point.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -34,6 +37,82 @@
     return QStringLiteral("Ce code vous permet de valider votre nombre de réponses sur le "
                           "classement permanent de ") +
            SiteName;
+}
+
+float rightOf(const Rect& place) {
+    return place.left + place.width;
+}
+
+float bottomOf(const Rect& place) {
+    return place.top + place.height;
+}
+
+// Whether inner lies between outer's left and right edges with the same margin on both sides.
+// Design places are whole twips, so comparing the floats exactly is safe.
+bool centredIn(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.left - outer.left == rightOf(outer) - rightOf(inner);
+}
+
+// The checks below hold together entries that are written down separately. They are assertions: a
+// release build does not evaluate them. The first text of each names the control at fault.
+
+void checkHeaderLabel([[maybe_unused]] const char* name, const LabelDesign& label,
+                      const FrmTalbryDesign& d) {
+    Q_ASSERT_X(label.look.backColor == d.zoneT2.look.backColor, name,
+               "back colour differs from the header strip's");
+    // The top is left out: lblTitre starts above the strip on purpose.
+    Q_ASSERT_X(label.place.left >= 0 && rightOf(label.place) <= d.zoneT2.place.width, name,
+               "reaches past a side of the header strip");
+    Q_ASSERT_X(bottomOf(label.place) <= d.zoneT1.place.height, name,
+               "reaches below the header");
+}
+
+void checkHeader(const FrmTalbryDesign& d) {
+    checkHeaderLabel("lblNbR", d.lblNbR, d);
+    checkHeaderLabel("lblTxt4", d.lblTxt4, d);
+    checkHeaderLabel("lblTxt1", d.lblTxt1, d);
+    checkHeaderLabel("lblCode", d.lblCode, d);
+    checkHeaderLabel("lblTitre", d.lblTitre, d);
+    checkHeaderLabel("lblSite", d.lblSite, d);
+    Q_ASSERT_X(rightOf(d.lblTitre.place) <= d.lblSite.place.left, "lblSite",
+               "starts before lblTitre ends");
+}
+
+// The scroll bar stands against the viewport's right edge and scrolls the panel to its very end.
+void checkScrolling(const FrmTalbryDesign& d) {
+    const float viewport = d.zoneP1.place.height;
+    Q_ASSERT_X(static_cast<float>(d.vScroll.max) == d.zoneP2.place.height - viewport, "vScroll",
+               "max is not zoneP2's height less zoneP1's");
+    Q_ASSERT_X(static_cast<float>(d.vScroll.largeChange) == viewport, "vScroll",
+               "largeChange is not zoneP1's height");
+    Q_ASSERT_X(d.vScroll.place.top == d.zoneP1.place.top && d.vScroll.place.height == viewport,
+               "vScroll", "is not level with zoneP1");
+    Q_ASSERT_X(d.vScroll.place.left == rightOf(d.zoneP1.place), "vScroll",
+               "does not start where zoneP1 ends");
+    Q_ASSERT_X(rightOf(d.vScroll.place) == rightOf(d.zoneT1.place), "vScroll",
+               "does not end level with the header");
+}
+
+// The columns of a quote from left to right, then the colours of its verdict box. Only places
+// across the list are checked, since the first layout replaces most tops and heights.
+void checkQuote(const FrmTalbryDesign& d) {
+    Q_ASSERT_X(rightOf(d.no.place) <= d.cadreP.place.left, "no", "runs into cadreP");
+    Q_ASSERT_X(rightOf(d.trt.place) == d.pfx.place.left, "trt", "does not end where pfx starts");
+    Q_ASSERT_X(d.trt.place.left >= d.cadreP.place.left, "trt", "starts before cadreP");
+    Q_ASSERT_X(rightOf(d.pfx.place) <= rightOf(d.cadreP.place), "pfx", "reaches past cadreP");
+    Q_ASSERT_X(rightOf(d.cadreP.place) <= d.cadreT.place.left, "cadreP", "runs into cadreT");
+    Q_ASSERT_X(centredIn(d.txt.place, d.cadreT.place), "txt", "is not centred in cadreT");
+    Q_ASSERT_X(rightOf(d.cadreT.place) <= d.cadreR.place.left, "cadreT", "runs into cadreR");
+    Q_ASSERT_X(centredIn(d.retour.place, d.cadreR.place), "retour", "is not centred in cadreR");
+    Q_ASSERT_X(rightOf(d.cadreR.place) <= d.zoneP2.place.width, "cadreR", "reaches past zoneP2");
+    Q_ASSERT_X(d.retour.look.backColor == d.cadreR.fill, "retour",
+               "back colour differs from cadreR's fill");
+}
+
+void checkDesign(const FrmTalbryDesign& d) {
+    checkHeader(d);
+    checkScrolling(d);
+    checkQuote(d);
 }
 
 FrmTalbryDesign build() {
@@ -97,7 +176,7 @@
                  .largeChange = 9000};
     d.zoneP1 = {.place = {ZoneP1Left, ZoneP1Top, ZoneP1DesignWidth, 9000}, .border = true};
     // The panel's 13995 less the viewport's 9000 is 4995, the scroll bar's max above; changing one
-    // of these heights means changing the max too.
+    // of these heights means changing the max too, which checkScrolling verifies in debug builds.
     d.zoneP2 = {.place = {0, 0, ZoneP1DesignWidth, 13995}};
 
     // One quote. Tops and heights here are replaced by the first layout, except CadreP(1)'s top.
@@ -123,7 +202,7 @@
         .place = {ZoneP1DesignWidth - CadreRFromRight, FirstBandTop + CadreRBelowBand, 1005, 285},
         .fill = colourOf(VerdictRed)};
     // Starts in the same red as cadreR behind it; the two look like one box only while their
-    // colours agree.
+    // colours agree, which checkQuote verifies in debug builds.
     d.retour = {
         .place = {ZoneP1DesignWidth - RetourFromRight, FirstBandTop + 45, 975, RetourHeight},
         .caption = QStringLiteral("?"),
@@ -141,6 +220,9 @@
     d.pfx = {.place = {600, d.no.place.top, ZoneP1DesignWidth - PfxWidthFromRight, 255},
              .transparent = true,
              .wordWrap = true};
+
+    // Last, because the checks compare entries from all the groups above.
+    checkDesign(d);
     return d;
 }
 
